The durability limits table mostly tries values far past each limit: a stored balance of 99999999999, a step with dt 1e300, a statistics reply twice the accepted size. A limit that is off by one, or that rejects its own boundary value, would pass unnoticed. Cover the boundaries from both sides for the stored balance, a step's dt and the size of a statistics reply, and cover a daily bonus claimed on a full balance. The balance cases also promise that the player's log is told once, yet a repeated message passes; hold them to exactly one.

The table's job is to hold the game to its limits, but the inputs I look at sit a long way from them. The stored balance that is too large is 99999999999, the refused dt values include 1e-40 and 1e300, and the oversized statistics reply is 2 << 20 bytes, which is 2097152 against an accepted 1048576. Such inputs prove that a limit exists, but they say little about where it lies.

The mistakes that people make in this kind of code are small ones. A comparison is written with >= where > is meant, or the limit is a round number near the intended one. With a balance of 99999999999 both forms of the comparison give the same answer, so the present row cannot tell them apart. A balance of 2147483647 can, because only the wrong form complains about it.

The second weakness is in the wording of the balance rows. The row for the large balance is titled "told once", but its check is a find on the joined log compared with npos. If the game wrote the message at every read of the balance, the text would still be found and the row would pass. The check for "below 0" has the same form, so it has the same hole.

For that I want a number rather than a yes or no. A small function, Count, walks through the text with find, continues after each match and returns how many there were. The two balance rows then expect 1. The quiet rows expect 0 from the same function, so both directions read alike. The joined log is still streamed on failure, because a bare 2 against 1 would not show which lines were repeated.

I could have compared the whole log with an expected text instead. That would tie the table to the full wording of each message and to any other line the game happens to log at start, which these rows are not about. Counting the phrase that the rows already search for keeps them as tolerant as they are today, except on the one point their titles promise.

For the lower end of the balance I take -1 and 0. A stored -1 is the smallest step below the limit, so it should read as 0 with one "below 0" message. A stored 0 should also read as 0, but without that message. The two rows give the same balance, so the log count is what separates them. If the game tested for a balance of at most 0, the second row would count 1 where 0 is wanted.

The upper end works the same way with 2147483647 and 2147483648. Both should show 2147483647 in the state reply. The first is a legal 32-bit value and should stay quiet about the 32-bit range, while the second is one too many and should be reported once. A plain cut of 2147483648 to a signed 32-bit value would give -2147483648, so the balance check catches that mistake and the count catches a misplaced limit.

Next to them belongs the daily bonus on a balance that is already full. The present bonus row starts 7 below the maximum, so part of the bonus can still be added. With 2147483647 there is no room at all, and an unguarded sum would wrap at the first coin. The row claims the bonus by the same tap name, dailyBonusClaim, and checks the hit as well. Without that check, a tap that missed the button would also leave the balance at the maximum and the row would prove nothing.

For dt, the title of the present row gives the range as 0.0001 to 10 s and says that values outside are refused. I read that as including both ends. The new row sends 0.00005, 0.0001, 10.0, 10.5 and -1.0, each with a single frame, and expects refused, accepted, accepted, refused, refused. The present commands already use 0.0001 with seconds, but I see no accepted value at the upper end among them, and 1e300 would be refused by almost any upper limit.

I keep each of those steps at one frame on purpose. The present row also asks for 100000 seconds at dt 0.0001, which runs into a limit on the number of frames. With frames set to 1, a refusal in my row can only sensibly come from dt itself. The negative value is there because a check written only against the upper limit, or one that takes the magnitude, would let it through. A final state command checks that time is still a number after the 10 s frame.

The statistics replies need the scripted server to offer two more sizes. Today a path with "huge" gets the 2097152 bytes, and any other path hangs. I add "exactlimit" with 1 << 20 bytes and "onebyteover" with one more. The names are long so that they are unlikely to turn up in a path that the game builds itself, since the timeout case depends on ordinary paths still hanging. I fill both bodies with 'x' instead of '7', because a million digits is formally a JSON number and would bring in a question about number parsing that has nothing to do with size.

The row for the exact limit expects the absence of a message, and absence is easy to get for the wrong reason. If the game never sent the request, the log would be just as clean. So this row also looks through server.Requests() for the path and checks that settle reports nothing pending. Only then does a count of 0 for "larger than 1048576 bytes" mean that 1048576 bytes were received and tolerated. What the game does with a body that is not JSON is a separate matter, and I only rely on it carrying on, which it probably does as with any unusable reply.

The row one byte over the limit expects the same message that the 2097152 byte reply produces. I search for it with find there and do not count, because the number of statistics requests in such a run is not something this table sets out to fix. For these sizes the present lines exercise only 2097152. With the new rows, 1048576 and 1048577 are on record with opposite expectations.

Everything stays within the existing Case layout, so each input gets its own data folder and its own trace text when it fails. The cost is five more balance and bonus runs, one dt run and two transfers of about 1 MB over loopback. If one of the boundary rows fails, the thing to check first is whether the game or the stated limit is wrong, as the rows take their expectations from the limits that the table already states.

@@ -213,13 +213,26 @@
     return out;
 }
 
+// How often the phrase occurs in the text, for messages that must come exactly once or not at all.
+int Count(const std::string& text, const std::string& phrase) {
+    int n = 0;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size()))
+        ++n;
+    return n;
+}
+
 // The limits the game holds against what it reads and what it is sent, one case a row.
 TEST(Durability, BoundsTable) {
     // A path with "huge" in it gets 2 << 20 = 2097152 bytes, twice the 1048576 the game accepts.
-    // Other paths are left waiting, for the timeout case.
+    // "exactlimit" gets just those 1048576 bytes and "onebyteover" one more. Other paths are left
+    // waiting, for the timeout case.
     ScriptedHttpServer server([](const ScriptedHttpServer::Request& r) {
         if (r.path.find("huge") != std::string::npos)
             return ScriptedHttpServer::Reply{200, std::string(2 << 20, '7')};
+        if (r.path.find("exactlimit") != std::string::npos)
+            return ScriptedHttpServer::Reply{200, std::string(1 << 20, 'x')};
+        if (r.path.find("onebyteover") != std::string::npos)
+            return ScriptedHttpServer::Reply{200, std::string((1 << 20) + 1, 'x')};
         return ScriptedHttpServer::Reply{200, "", true}; // never answers
     });
     const std::string base = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
@@ -249,7 +262,23 @@
          {},
          [](const GameRun& r, const std::string&) {
              EXPECT_EQ(r.replies.at(0)["prefs"]["coins"], 0);
-             EXPECT_NE(AllLog(r).find("below 0"), std::string::npos) << AllLog(r);
+             EXPECT_EQ(Count(AllLog(r), "below 0"), 1) << AllLog(r);
+         }},
+        {"a stored balance of -1 reads as 0, told once",
+         [](const std::string& d) { WriteText(d + "/prefs.txt", "i\tcoins\t-1\n"); },
+         {state},
+         {},
+         [](const GameRun& r, const std::string&) {
+             EXPECT_EQ(r.replies.at(0)["prefs"]["coins"], 0);
+             EXPECT_EQ(Count(AllLog(r), "below 0"), 1) << AllLog(r);
+         }},
+        {"a stored balance of 0 is kept, nothing told",
+         [](const std::string& d) { WriteText(d + "/prefs.txt", "i\tcoins\t0\n"); },
+         {state},
+         {},
+         [](const GameRun& r, const std::string&) {
+             EXPECT_EQ(r.replies.at(0)["prefs"]["coins"], 0);
+             EXPECT_EQ(Count(AllLog(r), "below 0"), 0) << AllLog(r);
          }},
         {"a balance beyond 32 bits reads as the maximum, told once",
          [](const std::string& d) { WriteText(d + "/prefs.txt", "i\tcoins\t99999999999\n"); },
@@ -259,7 +288,35 @@
              // 2147483647 is 2^31 - 1, the largest signed 32-bit value. A plain cut to 32 bits
              // would give some unrelated number instead.
              EXPECT_EQ(r.replies.at(0)["prefs"]["coins"], 2147483647);
-             EXPECT_NE(AllLog(r).find("beyond the 32-bit range"), std::string::npos) << AllLog(r);
+             EXPECT_EQ(Count(AllLog(r), "beyond the 32-bit range"), 1) << AllLog(r);
+         }},
+        {"a balance one above the maximum reads as the maximum, told once",
+         [](const std::string& d) { WriteText(d + "/prefs.txt", "i\tcoins\t2147483648\n"); },
+         {state},
+         {},
+         [](const GameRun& r, const std::string&) {
+             EXPECT_EQ(r.replies.at(0)["prefs"]["coins"], 2147483647);
+             EXPECT_EQ(Count(AllLog(r), "beyond the 32-bit range"), 1) << AllLog(r);
+         }},
+        {"a balance of exactly the maximum is kept, nothing told",
+         [](const std::string& d) { WriteText(d + "/prefs.txt", "i\tcoins\t2147483647\n"); },
+         {state},
+         {},
+         [](const GameRun& r, const std::string&) {
+             EXPECT_EQ(r.replies.at(0)["prefs"]["coins"], 2147483647);
+             EXPECT_EQ(Count(AllLog(r), "beyond the 32-bit range"), 0) << AllLog(r);
+         }},
+        {"the daily bonus on a full balance adds nothing",
+         [](const std::string& d) {
+             WriteText(d + "/prefs.txt", "i\tcoins\t2147483647\ns\tdcoins\t2026-12-01 00:00:00\n");
+         },
+         {R"({"op":"step","seconds":1})", R"({"op":"tap","name":"dailyBonusClaim"})",
+          R"({"op":"step","seconds":3})", state},
+         {"--date", "2026-12-23"},
+         [](const GameRun& r, const std::string&) {
+             // Without the hit, an unclaimed bonus would leave the same balance.
+             EXPECT_EQ(r.replies.at(1)["hit"], "dailyBonusClaim");
+             EXPECT_EQ(r.replies.at(3)["prefs"]["coins"], 2147483647);
          }},
         {"the daily bonus at the maximum stops there",
          [](const std::string& d) {
@@ -306,6 +363,21 @@
              EXPECT_EQ(r.replies[0]["ok"], false);
              EXPECT_EQ(r.replies[1]["ok"], false);
              EXPECT_EQ(r.replies[2]["ok"], true);
+         }},
+        {"a step's dt at either limit is accepted, just outside it is refused",
+         nullptr,
+         {R"({"op":"step","frames":1,"dt":0.00005})", R"({"op":"step","frames":1,"dt":0.0001})",
+          R"({"op":"step","frames":1,"dt":10.0})", R"({"op":"step","frames":1,"dt":10.5})",
+          R"({"op":"step","frames":1,"dt":-1.0})", state},
+         {},
+         [](const GameRun& r, const std::string&) {
+             // One frame each, so that the limit on the frame count plays no part.
+             EXPECT_EQ(r.replies.at(0)["ok"], false);
+             EXPECT_EQ(r.replies.at(1)["ok"], true);
+             EXPECT_EQ(r.replies.at(2)["ok"], true);
+             EXPECT_EQ(r.replies.at(3)["ok"], false);
+             EXPECT_EQ(r.replies.at(4)["ok"], false);
+             EXPECT_TRUE(r.replies.at(5)["time"].is_number());
          }},
         {"a step's dt outside 0.0001..10 s is refused",
          nullptr,
@@ -332,6 +404,27 @@
          {"--stats-url", base + "huge/", "--pack", "1"},
          [](const GameRun& r, const std::string&) {
              EXPECT_NE(AllLog(r).find("larger than 1048576 bytes"), std::string::npos) << AllLog(r);
+         }},
+        {"a statistics reply one byte over the limit is refused",
+         nullptr,
+         {R"({"op":"step","seconds":1})", settle, R"({"op":"step","frames":2})", state},
+         {"--stats-url", base + "onebyteover/", "--pack", "1"},
+         [](const GameRun& r, const std::string&) {
+             EXPECT_NE(AllLog(r).find("larger than 1048576 bytes"), std::string::npos) << AllLog(r);
+         }},
+        {"a statistics reply of exactly the limit is not called too large",
+         nullptr,
+         {R"({"op":"step","seconds":1})", settle, R"({"op":"step","frames":2})", state},
+         {"--stats-url", base + "exactlimit/", "--pack", "1"},
+         [&server](const GameRun& r, const std::string&) {
+             // A missing message means something only if the reply was asked for and has ended.
+             const auto requests = server.Requests();
+             EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                                     [](const ScriptedHttpServer::Request& q) {
+                                         return q.path.find("exactlimit") != std::string::npos;
+                                     }));
+             EXPECT_EQ(r.replies.at(1)["pending"], 0);
+             EXPECT_EQ(Count(AllLog(r), "larger than 1048576 bytes"), 0) << AllLog(r);
          }},
         {"a server that never answers is timed out by the setting",
          nullptr,
